Paeth already filters its rows eight bytes per step in vector registers, but Sub and Up still subtract one byte per loop iteration, although they are the simpler filters. Filtering a first row with Up or Paeth also allocates and clears a temporary row of zeros as long as the row itself, just to stand in for the missing row above. Please make Sub and Up work in vector-sized groups too, and let first rows be filtered without that temporary allocation. The encoded output, including the type byte, must stay exactly the same for each filter, row length and pixel size.

The three predicting filters are treated unevenly today. The Paeth loop loads eight bytes at a time, predicts them together and writes eight results, while `sub` and `up` are plain loops that compute one `uint8_t` difference per iteration. The comment above the vector types says that the compiler keeps the Paeth loop scalar at -O2, and I expect much the same for these two. Their `out` pointer might overlap their inputs as far as the compiler knows, which makes automatic vectorisation harder still.

The second cost sits in `PngRowFilter::filter`. When `above` is null and the type is neither `None` nor `Sub`, the function assigns `length` zeros to a `std::vector` and points `above` at them. That means a heap allocation and a clearing pass, followed by a filter that reads the zeros only to subtract or compare them. The result is correct, but the work is avoidable because the arithmetic with zero neighbours is known in advance.

Both filters have the same core: a byte minus a predicted byte, modulo 256, where the prediction is already in memory. For Up the predictions are the row above. For Sub they are the same row, starting one pixel earlier. I therefore want one helper, `subtract`, which takes the bytes, a pointer to their predictions, a length and an output pointer. `up` becomes redundant, because the `Type::Up` case can call the helper directly, and `sub` shrinks to copying its first pixel and calling the helper for the rest.

The group size for this helper can be sixteen bytes. Paeth uses eight because it widens its bytes to 16-bit lanes to hold signed distances, and eight such lanes fill a 16-byte vector. Plain byte subtraction needs no widening, since each lane wraps modulo 256, which is what PNG asks for. A separate `WideBytes` type of sixteen bytes therefore fits in the same register size. I do not want to go beyond that width, because 32-byte vectors passed by value raise ABI questions on targets without wider registers, and nothing here needs them.

`load` currently returns `Bytes` only. I make it a template on the group type, so that Paeth asks for `load<Bytes>` and the helper for `load<WideBytes>`, and I add a matching `store` for the copy back to memory. Both keep going through `std::memcpy`, because a row pointer offset by a pixel has no particular alignment. The Paeth loop changes only in how it names these operations. Its loop bound, its predictions and its subtraction stay as they are.

For first rows I prefer to reduce the filter type rather than add null checks inside the filters. With every upper neighbour equal to zero, Up subtracts zero, so its output is the row itself, which is what `None` writes. For Paeth, the distance to the left byte is the difference between up and upper-left, which is zero, and PNG's rule settles ties in favour of left. The prediction is therefore always the left byte, and the first pixel, which has no left neighbour, is stored as it is. That is exactly Sub.

The order matters here. The type byte has to be written before `type` is replaced, because a decoder must still see the filter that the caller asked for. `type` is passed by value, so reassigning it affects nobody outside the function. After that the switch can run as before, and the `Up` and `Paeth` cases are reached only when `above` is a real row. The vector of zeros then has no purpose, and the `<vector>` include goes with it.

Take a first row of the bytes 10, 13, 11, 5 with one byte per pixel and `Type::Paeth`. Today a vector of four zeros is built and the output is 4, 10, 3, 254, 250: the type byte, the first byte unchanged, and then each byte minus its left neighbour modulo 256. With the reduction, 4 is written first, the type becomes `Sub`, and the same 10, 3, 254, 250 follow with no allocation. With `Type::Up` both versions give 2, 10, 13, 11, 5.

For the grouped loop, take a Sub row of 40 bytes at four bytes per pixel. The present loop runs 36 times after copying the first four bytes. In the new form `subtract` receives a length of 36, handles two groups of sixteen, and leaves four bytes to its tail loop. The second group loads row bytes 20 to 35 and the predictions at 16 to 31, so both loads stay inside the row. Reading the predictions from `row` is safe because they are the unfiltered bytes, not earlier output.

Short rows need care, because `sub` now computes `length - head` as an unsigned value. `head` is the smaller of the pixel size and the length, so the difference cannot wrap. A row shorter than a pixel is copied whole and the helper gets a length of zero. A remainder shorter than sixteen bytes skips the vector loop entirely and goes through the scalar tail, which does what the old loops did.

The signature and the results stay the same, so callers need no change. `PngWriter.cpp` encodes with Paeth and so should gain from the first-row change, while the benchmark calls Sub and Up directly and is the natural place to measure the wider loop. I make no promise about how large the gain is until it has been measured there.

A test should compare the output with a simple byte-by-byte reference for lengths on both sides of the group boundaries. For Up that means 15, 16, 17 and 33, and for Sub the same values plus the pixel size, as well as a row shorter than one pixel. Another useful check filters the same row with a null `above` and with an explicit row of zeros, for Up and Paeth, and expects identical bytes including the type byte. The tests already pass `nullptr` for a first row, so that path probably has some coverage to build on.

@@ -5,21 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Eight bytes at a time, widened to 16-bit lanes for Paeth's distances, in the compiler's vector
+// Paeth takes eight bytes at a time, widened to 16-bit lanes for its distances, in vector
 // registers: at -O2 the compiler keeps the loop scalar, and Paeth's branches alone cost as much
 // as the compressor. Choices are masks rather than ?: which the compiler splits into lanes.
 using Bytes = uint8_t __attribute__((vector_size(8)));
 using Words = int16_t __attribute__((vector_size(16)));
-// Eight byte lanes per vector; the tail loops handle what is left of a row after the last whole
-// group of eight.
+// Sub and Up subtract bytes without widening them, so sixteen fit where Paeth has eight.
+using WideBytes = uint8_t __attribute__((vector_size(16)));
+// Byte lanes per vector: eight for Paeth, sixteen for Sub and Up. The tail loops handle what is
+// left of a row after the last whole group.
 constexpr size_t lanes = sizeof(Bytes);
+constexpr size_t wideLanes = sizeof(WideBytes);
 
-Bytes load(const uint8_t* bytes) {
-    Bytes loaded;
+// Groups start at any address, so they are copied to and from memory rather than dereferenced.
+template <typename Group>
+void store(uint8_t* out, Group group) {
+    std::memcpy(out, &group, sizeof group);
+}
+
+template <typename Group>
+Group load(const uint8_t* bytes) {
+    Group loaded;
     std::memcpy(&loaded, bytes, sizeof loaded);
     return loaded;
 }
@@ -71,42 +80,50 @@
     // Predictions read only the unfiltered row and above, never earlier output, so eight bytes are
     // independent. The bound keeps every 8-byte load inside the row.
     for (; i + lanes <= length; i += lanes) {
-        const Bytes predicted = paethPredictors(load(row + i - bytesPerPixel), load(above + i),
-                                                load(above + i - bytesPerPixel));
+        const Bytes predicted = paethPredictors(load<Bytes>(row + i - bytesPerPixel),
+                                                load<Bytes>(above + i),
+                                                load<Bytes>(above + i - bytesPerPixel));
         // Byte subtraction wraps modulo 256, as PNG's filters require.
-        const Bytes filtered = load(row + i) - predicted;
-        std::memcpy(out + i, &filtered, sizeof filtered);
+        store(out + i, load<Bytes>(row + i) - predicted);
     }
     for (; i < length; ++i)
         out[i] = uint8_t(
             row[i] - paethPredictor(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
 }
 
-// The min keeps a row shorter than one pixel from being over-read; the loop then does not run.
-void sub(const uint8_t* row, size_t length, size_t bytesPerPixel, uint8_t* out) {
-    std::memcpy(out, row, std::min(bytesPerPixel, length));
-    for (size_t i = bytesPerPixel; i < length; ++i)
-        out[i] = uint8_t(row[i] - row[i - bytesPerPixel]);
+// Writes each byte less its prediction, modulo 256, for the filters whose predictions already lie
+// in memory: the row above for Up, and the same row one pixel earlier for Sub. The bound keeps
+// every 16-byte load inside the length bytes of both inputs.
+void subtract(const uint8_t* bytes, const uint8_t* predictions, size_t length, uint8_t* out) {
+    size_t i = 0;
+    for (; i + wideLanes <= length; i += wideLanes)
+        store(out + i, load<WideBytes>(bytes + i) - load<WideBytes>(predictions + i));
+    for (; i < length; ++i)
+        out[i] = uint8_t(bytes[i] - predictions[i]);
 }
 
-void up(const uint8_t* row, const uint8_t* above, size_t length, uint8_t* out) {
-    for (size_t i = 0; i < length; ++i)
-        out[i] = uint8_t(row[i] - above[i]);
+// The first pixel has no left neighbour and is copied. The min keeps a row shorter than one pixel
+// from being over-read; nothing is then left to subtract.
+void sub(const uint8_t* row, size_t length, size_t bytesPerPixel, uint8_t* out) {
+    const size_t head = std::min(bytesPerPixel, length);
+    std::memcpy(out, row, head);
+    subtract(row + head, row, length - head, out + head);
 }
 
 } // namespace
 
 void PngRowFilter::filter(Type type, const uint8_t* row, const uint8_t* above, size_t length,
                           int bytesPerPixel, uint8_t* out) {
-    // The first row's upper neighbours are zeros.
-    std::vector<uint8_t> zeros;
-    // None and Sub never read the row above, so only Up and Paeth get a row of zeros when there is
-    // none.
-    if (!above && type != Type::None && type != Type::Sub) {
-        zeros.assign(length, 0);
-        above = zeros.data();
+    *out++ = uint8_t(type);
+    // The first row's upper neighbours are zeros. Up then subtracts nothing, as None does, and
+    // Paeth's distance to the left byte is zero, so it always predicts that byte, as Sub does.
+    // The type byte above still names the filter that was asked for.
+    if (!above) {
+        if (type == Type::Up)
+            type = Type::None;
+        else if (type == Type::Paeth)
+            type = Type::Sub;
     }
-    *out++ = uint8_t(type);
     const auto pixelBytes = size_t(bytesPerPixel);
     switch (type) {
     case Type::None:
@@ -116,7 +133,7 @@
         sub(row, length, pixelBytes, out);
         break;
     case Type::Up:
-        up(row, above, length, out);
+        subtract(row, above, length, out);
         break;
     case Type::Paeth:
         paeth(row, above, length, pixelBytes, out);
